The content tests for button bindings cover little beyond the simplest case. Both bindings in the test window call the same handler, so a click cannot show which binding ran first. Nothing checks that a misspelled binding leaves the one after it working, that a disabled controller still gets its calls, or that a click on one of two windows made from the same prefab leaves the other alone. Please cover these four cases. It should also be easy to write a window whose two bindings call chosen methods, without counting characters in the JSON.

The test controller, `UiTestWindow`, has one reflected method, `onClickNext`, and all it does is increment `clicks`. The click test relies on this: one binding names the window's object, the other names its component, and the expected count is 2. That shows both bindings reach the clone, but it says nothing about which one runs first. Two calls to the same handler look identical in an integer.

The headers promise more than these tests check. `Button` says a click runs the calls bound in content in order. `PersistentCall::InvokeAll` says a call that fails does not stop the others, and the comment on `PersistentCall` says calls reach disabled components. These are rules that someone writing a window prefab depends on, so they belong in the test that goes all the way from a JSON file to a click.

To observe order, the controller needs a second handler and a record of what ran. I add `onClickBack` and a `calls` vector to which each handler appends a short word. I keep `clicks` with its present meaning, the number of `onClickNext` calls, so the existing expectations of 2 on the clone and 0 on the prefab stay as they are. Replacing `clicks` with the size of `calls` would also work, but it would rewrite checks that are already good.

The second need is a way to vary the bindings. The misspelling test does this with a `find` on the quoted name followed by its closing brackets and a `replace` of exactly 15 characters, and it needs a comment to explain both the pattern and the number. Copying that for each new case would be fragile. A second and third JSON literal would be worse, because the windows would differ in two method names and repeat everything else.

So I add a static helper, `WindowCalling(first, second)`, which starts from `kWindow` and swaps the two bound names. It replaces the last occurrence of `"onClickNext"`, found with `rfind`, before it replaces the first one, found with `find`. That order matters: the later text can change length without moving the earlier position, and if `second` is itself `onClickNext`, `find` still lands on the first binding. The length comes from `bound.size()`, so nobody counts characters. For the inputs `onClickNext` and `onClickNxet`, the result is the same text that the present 15-character replacement produces.

Writing, loading and instantiating would otherwise be repeated in every new test, so a `MakeWindow` helper does all three. It uses `EXPECT_NE` with `FirstErrorText()`, because a gtest `ASSERT` cannot be used in a function that returns a value, and it returns null when the prefab does not load. Each caller then asserts on the returned window, so a bad file still ends the test before anything is dereferenced. In the misspelling test, `LoggedErrors` is still created before the load, so it hears the same messages as today, and the check for `onClickNxet` is unchanged.

The click position moves into a `ClickNext` helper together with its explanation. The fixture's screen is 540 x 960 and the scaler's reference width is 1080, so a canvas unit is half a pixel. A button 200 units below the middle therefore sits at y = 480 - 100 = 380, with x at 270. Four more tests need this point, and one commented definition is better than five bare pairs of numbers.

For order, the window binds `onClickBack` first and `onClickNext` second. I choose that arrangement deliberately, because the controller reflects the methods the other way round. An implementation that somehow followed the order of reflection would give `next, back` and fail. With the bindings as they stand today, a click leaves `clicks` at 2 whichever binding runs first. With the new window, the one acceptable value of `calls` is `back, next`.

For the failing binding, the misspelled name has to come first. In the existing test the second binding is the broken one, so a click there would run the good call even if a failure did stop the rest. With `onClickNxet` first and `onClickNext` second, `calls` must be exactly `next`. I create `LoggedErrors` only after the window exists, so the complaint made when the button wakes is not counted and the click has to produce its own message. I check only that something is logged, since the header promises an error naming the caller but not its exact wording.

The two-window case makes a second clone from the same prefab. Both windows cover the same place on the screen, so I deactivate the first one before clicking, which avoids relying on which canvas is on top. The second controller must then count 2 and the first 0. If the clones shared a binding target, the calls would land on the wrong controller. The existing check compares a clone only with its prefab, so it would not notice a mix-up between siblings. The disabled-controller case calls `SetEnabled(false)` on the controller alone. The button and canvas stay enabled, and the count must still be 2.

I leave out the C++ listeners on `onClick`, because they are not bound in content and this fixture is about content. The opening comment of the file speaks of "one test" and "the other", which stops being true once there are six tests, so I reword it to describe what the clicks pin down. Nothing outside the tests has to change, since each expectation follows from behaviour the engine's headers already state.

@@ -1,9 +1,9 @@
 /*
  * Writes a small window prefab as JSON into a temporary content folder, loads it through an
  * AssetDatabase and checks that button handlers named in the content reach the right object. A
- * test writes its file first, then loads and instantiates it. One test clicks a clone and counts
- * the handler's calls; the other misspells a method name and expects to find it among the logged
- * messages.
+ * test writes its file first, then loads and instantiates it. Most tests click a clone and look at
+ * which handlers ran: on which clone, in what order, after a binding that fails, and on a disabled
+ * controller. One misspells a method name and expects to find it among the logged messages.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,9 +21,17 @@
 // registered name is plain.
 class UiTestWindow : public Behaviour {
 public:
-    static void Reflect(ClassBuilder& r) { r.Method("onClickNext", &UiTestWindow::onClickNext); }
-    void onClickNext() { ++clicks; }
-    int clicks = 0;
+    static void Reflect(ClassBuilder& r) {
+        r.Method("onClickNext", &UiTestWindow::onClickNext);
+        r.Method("onClickBack", &UiTestWindow::onClickBack);
+    }
+    void onClickNext() {
+        ++clicks;
+        calls.push_back("next");
+    }
+    void onClickBack() { calls.push_back("back"); }
+    int clicks = 0;                  // calls of onClickNext
+    std::vector<std::string> calls;  // both handlers, in the order they ran
 };
 
 namespace uitest {
@@ -72,6 +80,26 @@
     }
     void Write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
 
+    // kWindow with its two bindings calling these methods instead.
+    static std::string WindowCalling(const std::string& first, const std::string& second) {
+        const std::string bound = "\"onClickNext\"";
+        std::string text = kWindow;
+        // The last one goes first, so that the earlier one is still where find looks for it.
+        text.replace(text.rfind(bound), bound.size(), "\"" + second + "\"");
+        text.replace(text.find(bound), bound.size(), "\"" + first + "\"");
+        return text;
+    }
+    // Writes the text as a prefab and returns a clone of it; null, with the test failed, when the
+    // prefab does not load.
+    GameObject* MakeWindow(const std::string& name, const std::string& text) {
+        Write("prefabs/" + name + ".json", text);
+        GameObject* prefab = db->LoadPrefab("prefabs/" + name);
+        EXPECT_NE(prefab, nullptr) << db->FirstErrorText();
+        return prefab ? Object::Instantiate(prefab) : nullptr;
+    }
+    // The button sits 200 units (100 pixels) below the middle of the screen.
+    void ClickNext() { Click({270, 380}); }
+
     fs::path dir;
     AssetDatabase* db;
 };
@@ -83,7 +111,7 @@
     ASSERT_NE(prefab, nullptr) << db->FirstErrorText();
     GameObject* window = Object::Instantiate(prefab);
 
-    Click({270, 380});  // the button sits 200 units (100 pixels) below the middle
+    ClickNext();
     // One click runs both bindings, one naming the window's object and one its component, hence 2.
     // The prefab's own count stays 0 because the clone's bindings point at the clone.
     EXPECT_EQ(window->GetComponent<UiTestWindow>()->clicks, 2);
@@ -95,17 +123,47 @@
     EXPECT_EQ(panel, 9u);
 }
 
+TEST_F(UiContentTest, AClickLeavesOtherClonesOfTheWindowAlone) {
+    GameObject* first = MakeWindow("window", kWindow);
+    ASSERT_NE(first, nullptr);
+    GameObject* second = Object::Instantiate(db->LoadPrefab("prefabs/window"));
+    // Both cover the same place, so the first is put away to let the click reach the second.
+    first->SetActive(false);
+    ClickNext();
+    EXPECT_EQ(first->GetComponent<UiTestWindow>()->clicks, 0);
+    EXPECT_EQ(second->GetComponent<UiTestWindow>()->clicks, 2);
+}
+
+TEST_F(UiContentTest, BindingsRunInTheOrderTheContentListsThem) {
+    // The reverse of the order in which the controller reflects its methods.
+    GameObject* window = MakeWindow("ordered", WindowCalling("onClickBack", "onClickNext"));
+    ASSERT_NE(window, nullptr);
+    ClickNext();
+    EXPECT_EQ(window->GetComponent<UiTestWindow>()->calls, (std::vector<std::string>{"back", "next"}));
+}
+
+TEST_F(UiContentTest, BindingsReachADisabledController) {
+    GameObject* window = MakeWindow("window", kWindow);
+    ASSERT_NE(window, nullptr);
+    window->GetComponent<UiTestWindow>()->SetEnabled(false);
+    ClickNext();
+    EXPECT_EQ(window->GetComponent<UiTestWindow>()->clicks, 2);
+}
+
 TEST_F(UiContentTest, ABindingToAMethodTheTargetLacksIsReportedWhenTheWindowIsMade) {
-    std::string broken = kWindow;
-    // The closing bracket in the pattern picks the second binding, since the first is followed by
-    // a comma. Quotes, name and brackets make 15 characters, and the new text is just as long.
-    broken.replace(broken.find("\"onClickNext\"}]"), 15, "\"onClickNxet\"}]");
-    Write("prefabs/broken.json", broken);
     LoggedErrors errors;
-    GameObject* prefab = db->LoadPrefab("prefabs/broken");
-    ASSERT_NE(prefab, nullptr) << db->FirstErrorText();
-    Object::Instantiate(prefab);
+    GameObject* window = MakeWindow("broken", WindowCalling("onClickNext", "onClickNxet"));
+    ASSERT_NE(window, nullptr);
     EXPECT_TRUE(errors.Contains("onClickNxet"));
+}
+
+TEST_F(UiContentTest, ABindingThatFailsDoesNotStopTheOneAfterIt) {
+    GameObject* window = MakeWindow("broken", WindowCalling("onClickNxet", "onClickNext"));
+    ASSERT_NE(window, nullptr);
+    LoggedErrors errors;  // made after the window, so it hears only what the click logs
+    ClickNext();
+    EXPECT_FALSE(errors.lines.empty());
+    EXPECT_EQ(window->GetComponent<UiTestWindow>()->calls, (std::vector<std::string>{"next"}));
 }
 
 }  // namespace
